The tests put only a single successful or failed library answer to each instance of ConnectMgrUILogic. In the program one instance lives on while data cards are plugged in, removed or stop answering, so an implementation that held on to an earlier answer would still pass. Please cover IsDeviceAvailable and GetSupportDialMode over a series of changing library answers, including failures and recovery from them, both on a lasting instance and when the instance is replaced before each query. Return values, the caller's dial mode variable, library call counts and exact trace lines should be checked throughout.

The tests in isDeviceAvailable and getSupportDialMode each prepare one library answer, make one query and check the result, the call count and the trace. According to the comment at the top, init() fetches the instance and cleanup() destroys it. Qt Test runs both for every data row, so each row starts with a fresh instance. Within these two tests, no instance ever sees a second library answer.

That is a gap because ConnectMgrUILogic is meant to be one instance per process. A user removes the card, plugs it in again, or the device service fails for a moment, and the same object has to give a new answer each time. An implementation that remembered its first answer in the instance would pass every row of these two tests.

Take isDeviceAvailable with two of its library answers. Status 3 with failure 0 gives true, one call and five trace lines. Status 0 with failure 0 gives false, one call and four trace lines. They run as separate rows with an instance each, so a remembered true from the first never meets the second. Putting both answers to one instance changes that: query 1 must return true and query 2 must return false. A remembered answer then fails at query 2, and the message names that query.

I do not expect the program to fail here. The class declares no data members, so the logic probably asks the library on every query already. The value of the new tests is that they pin this down, so that a later attempt to save library calls cannot quietly make the plugin answer from an outdated state.

I want the same checks at every step of a series as the single-query tests have. The expected trace is the bulky part: isDeviceAvailable builds it with branches on failure and expected, and getSupportDialMode branches on failure. Copying that into new tests would leave two versions of each format string to maintain. I therefore move the expected lines into statusTrace and dialModeTrace and let the existing tests call them. The strings and the branches stay the same, so the existing rows compare against the same lines as now.

The simulator setup gets the same treatment. Each query needs the answer, the failure code and the flag for a value written despite the failure, and all three have to be set together whenever the answer changes. If a step changed the status but left an earlier failure code in place, it would test something other than what it says. simulateStatus and simulateDialMode always set all three, so a step never inherits anything from the one before.

For the series itself I considered data rows, one for each pair of answers. That would need a second set of columns for the second answer, and it would still cover only two queries. A small array of steps inside the test reads as a story: usable, gone, back, failing, recovered. It also lets one instance go through the whole series. The drawback is that a plain QCOMPARE in a loop does not say which step failed, so the result and the mode are checked with QVERIFY2 and the number of the query.

The data function does have a use, though: it chooses whether the instance is kept. In one row nextInstance returns the existing instance, in the other it calls Destroy() before GetInstance(). The second row catches an answer held outside the object, for instance in a static variable that a new instance would pick up. Both rows expect identical results, because the answer should depend on the library alone.

The status series has seven queries. Status 3 alternates with three ways of being unavailable: status 0, failure code 7 with nothing written, and failure code -1 with 3 written. The last is the most interesting, since the library leaves a 3 behind although the call failed, and the result must still be false. Returning to status 3 after each of them shows that neither a missing card nor a failure sticks.

The dial mode series adds something the status query does not have, namely the caller's variable. I use the same variable for all eight queries and do not preset it again between them. After mode 1 has been delivered, failure code 9 with nothing written must return 23 and leave the 1 in place. When a later query delivers the unknown mode 5 and the next one fails the same way, the variable must still hold 5. This matches what the existing rows say about a preset that survives, but here the value comes from a real earlier query.

One step covers the opposite case: failure code -4 with mode 1 written, after mode 2 was delivered. The result is 23 and the variable holds 1, because the logic leaves whatever the library wrote. Had I chosen 2 as the written value there, the check could not tell a write from no write, so the two modes have to differ. The dial mode is still read through value() and set through assign(), since 5 is not an enumerator.

The call count is compared inside the loop against the number of queries made so far. Counting only at the end would allow one query to skip the library and another to ask twice. The counter runs from the last reset(), and neither simulateStatus nor simulateDialMode calls reset(), so the expected count simply rises by one with each step.

The traces are collected over the whole series and compared once after the loop. For the status series that is 32 lines: five for each of the four available answers and four for each of the other three. The dial mode series gives two lines for each query, 16 in all. Because both runs of a test expect the same list, they also show that replacing the instance between queries prints nothing. An extra or missing line would shift the list and make the comparison fail.

Finally, the opening comment says that a data function's rows supply the simulator setup. That is no longer true of the new tests, whose rows only decide what happens to the instance, so the comment has to describe both kinds. The existing rows and the null pointer test keep their values and checks, and the tests that count allocations are not involved in any of this.

@@ -15,9 +15,11 @@
 // whether GetInstance and Destroy really create and delete the instance.
 namespace {
 // Tests ConnectMgrUILogic against the simulated device library: return values, the mode written
-// through the pointer, the number of library calls and the exact trace lines. Data functions
-// supply the rows, and the test of the same name sets the simulator up from a row before it calls
-// the logic. init() resets the simulator and fetches the instance, cleanup() destroys it. The
+// through the pointer, the number of library calls and the exact trace lines. For single queries
+// the data functions supply the library's answers, and the test of the same name sets the simulator
+// up from a row before it calls the logic. The FollowsChanges tests step through a series of
+// answers, and their rows say whether the instance is kept or replaced before each query.
+// init() resets the simulator and fetches the instance, cleanup() destroys it. The
 // replaced global new and delete feed the counters below while g_counting is set, which the two
 // instance tests use.
 bool g_counting = false;
@@ -86,6 +88,76 @@
 {
     std::memcpy(mode, &value, sizeof value);
 }
+
+// Sets everything that decides the next status query, so that nothing of an earlier answer stays
+// behind. With writesOnFailure the failing call still writes the status: a 3 written by a call
+// that fails must not make the device count as available.
+void simulateStatus(int failure, bool writesOnFailure, int status)
+{
+    DevSrvSim::setDevStatus(status);
+    DevSrvSim::setFailure(DevSrvSim::GetDevStatus, failure);
+    DevSrvSim::setWrittenOnFailure(DevSrvSim::GetDevStatus, writesOnFailure, status);
+}
+
+// The same for the next dial mode query.
+void simulateDialMode(int failure, bool writesOnFailure, int mode)
+{
+    DevSrvSim::setDialMode(mode);
+    DevSrvSim::setFailure(DevSrvSim::GetDialMode, failure);
+    DevSrvSim::setWrittenOnFailure(DevSrvSim::GetDialMode, writesOnFailure, mode);
+}
+
+// The trace of one IsDeviceAvailable() call. Status 3 gives five lines, any other status four
+// because the availability line is absent, and a failed query also four, with Failed in place of
+// Success.
+QStringList statusTrace(int failure, bool available)
+{
+    const QString name = QStringLiteral("IsDeviceAvailable");
+    QStringList lines;
+    lines << line("D", "%1: %2: %3: Entered", name)
+          << line("D", "========> %1: %2: %3: ZOLT_DevSrv_GetDevStatus called", name);
+    if (failure == 0) {
+        lines << line("D", "<======== %1: %2: %3: ZOLT_DevSrv_GetDevStatus Success", name);
+        if (available)
+            lines << line("D", "<======== %1: %2: %3: DEVICE_STATUS_AVAILABLE == enStatusDev", name);
+    } else {
+        lines << line("D", "<======== %1: %2: %3: ZOLT_DevSrv_GetDevStatus Failed", name);
+    }
+    lines << line("D", "%1: %2: %3: Exit", name);
+    return lines;
+}
+
+// The trace of one GetSupportDialMode() call. The successful trace ends with the mode number, so
+// mode 5 gives a line ending in "Return 5". The failure line has no time, path or name.
+QStringList dialModeTrace(int failure, int mode)
+{
+    const QString name = QStringLiteral("GetSupportDialMode");
+    QStringList lines;
+    lines << line("D", "%1 : %2: %3:ZOLT_NetConnectSrv_DSGetDialMode() calling ", name);
+    if (failure == 0)
+        lines << line("D", "%1 : %2: %3:ZOLT_NetConnectSrv_DSGetDialMode() Return ", name)
+                     + QString::number(mode);
+    else
+        lines << QStringLiteral("W Failed to get dial mode values == 23");
+    return lines;
+}
+
+// The rows of the FollowsChanges tests.
+void addInstanceRows()
+{
+    QTest::addColumn<bool>("recreate");
+
+    QTest::newRow("one instance for all queries") << false;
+    QTest::newRow("new instance for each query") << true;
+}
+
+// The instance for the next query: the existing one, or a new one in its place.
+ConnectMgrUILogic* nextInstance(bool recreate)
+{
+    if (recreate)
+        ConnectMgrUILogic::Destroy();
+    return ConnectMgrUILogic::GetInstance();
+}
 } // namespace
 
 class tst_ConnectMgrUILogic : public QObject
@@ -101,6 +173,10 @@
     void getSupportDialMode_data();
     void getSupportDialMode();
     void getSupportDialModeRefusesNullPointer();
+    void isDeviceAvailableFollowsChanges_data();
+    void isDeviceAvailableFollowsChanges();
+    void getSupportDialModeFollowsChanges_data();
+    void getSupportDialModeFollowsChanges();
 
     void getInstanceIsSingleAndDestroyRecreates();
     void destroyWithoutInstanceDoesNothing();
@@ -150,31 +226,13 @@
     QFETCH(int, status);
     QFETCH(bool, expected);
 
-    DevSrvSim::setDevStatus(status);
-    DevSrvSim::setFailure(DevSrvSim::GetDevStatus, failure);
-    // Lets the failing call still write the status. In the last row the library writes 3 but
-    // returns -1, and the device must count as unavailable.
-    DevSrvSim::setWrittenOnFailure(DevSrvSim::GetDevStatus, writesOnFailure, status);
+    simulateStatus(failure, writesOnFailure, status);
 
     TraceCapture traces;
     QCOMPARE(m_logic->IsDeviceAvailable(), expected);
     QCOMPARE(DevSrvSim::callCount(DevSrvSim::GetDevStatus), 1);
 
-    const QString name = QStringLiteral("IsDeviceAvailable");
-    // Status 3 gives five lines, any other status four because the availability line is absent,
-    // and a failed query also four, with Failed in place of Success.
-    QStringList lines;
-    lines << line("D", "%1: %2: %3: Entered", name)
-          << line("D", "========> %1: %2: %3: ZOLT_DevSrv_GetDevStatus called", name);
-    if (failure == 0) {
-        lines << line("D", "<======== %1: %2: %3: ZOLT_DevSrv_GetDevStatus Success", name);
-        if (expected)
-            lines << line("D", "<======== %1: %2: %3: DEVICE_STATUS_AVAILABLE == enStatusDev", name);
-    } else {
-        lines << line("D", "<======== %1: %2: %3: ZOLT_DevSrv_GetDevStatus Failed", name);
-    }
-    lines << line("D", "%1: %2: %3: Exit", name);
-    QCOMPARE(traces.lines(), lines);
+    QCOMPARE(traces.lines(), statusTrace(failure, expected));
 }
 
 // Whatever code the library fails with, here 9 or -4, the result is 23. The modeAfter column shows
@@ -205,9 +263,7 @@
     QFETCH(int, result);
     QFETCH(int, modeAfter);
 
-    DevSrvSim::setDialMode(libraryMode);
-    DevSrvSim::setFailure(DevSrvSim::GetDialMode, failure);
-    DevSrvSim::setWrittenOnFailure(DevSrvSim::GetDialMode, writesOnFailure, libraryMode);
+    simulateDialMode(failure, writesOnFailure, libraryMode);
 
     _ZOLT_EN_DIALMODE dialMode;
     assign(&dialMode, preset);
@@ -216,17 +272,7 @@
     QCOMPARE(value(dialMode), modeAfter);
     QCOMPARE(DevSrvSim::callCount(DevSrvSim::GetDialMode), 1);
 
-    const QString name = QStringLiteral("GetSupportDialMode");
-    QStringList lines;
-    lines << line("D", "%1 : %2: %3:ZOLT_NetConnectSrv_DSGetDialMode() calling ", name);
-    // The successful trace ends with the mode number, so mode 5 gives a line ending in "Return 5".
-    // The failure line has no time, path or name.
-    if (failure == 0)
-        lines << line("D", "%1 : %2: %3:ZOLT_NetConnectSrv_DSGetDialMode() Return ", name)
-                     + QString::number(libraryMode);
-    else
-        lines << QStringLiteral("W Failed to get dial mode values == 23");
-    QCOMPARE(traces.lines(), lines);
+    QCOMPARE(traces.lines(), dialModeTrace(failure, libraryMode));
 }
 
 void tst_ConnectMgrUILogic::getSupportDialModeRefusesNullPointer()
@@ -237,6 +283,83 @@
     QCOMPARE(m_logic->GetSupportDialMode(nullptr), int(ConnectMgrUILogic::ERR_GET_DIAL_MODE));
     QCOMPARE(DevSrvSim::callCount(DevSrvSim::GetDialMode), 0);
     QCOMPARE(traces.lines().last(), QStringLiteral("W Failed to get dial mode values == 23"));
+}
+
+void tst_ConnectMgrUILogic::isDeviceAvailableFollowsChanges_data()
+{
+    addInstanceRows();
+}
+
+// Cards come and go while the instance lives, so every query must report the present answer of the
+// library and nothing of an earlier one.
+void tst_ConnectMgrUILogic::isDeviceAvailableFollowsChanges()
+{
+    QFETCH(bool, recreate);
+
+    const struct { int failure; bool writesOnFailure; int status; bool available; } steps[] = {
+        { 0, false, 3, true },
+        { 0, false, 0, false },  // card removed
+        { 0, false, 3, true },
+        { 7, false, 3, false },  // query fails and writes nothing
+        { 0, false, 3, true },
+        { -1, true, 3, false },  // query fails but writes 3
+        { 0, false, 3, true },
+    };
+
+    TraceCapture traces;
+    QStringList expected;
+    int queries = 0;
+    for (const auto& step : steps) {
+        simulateStatus(step.failure, step.writesOnFailure, step.status);
+        m_logic = nextInstance(recreate);
+        const bool available = m_logic->IsDeviceAvailable();
+        ++queries;
+        QVERIFY2(available == step.available, qPrintable(QStringLiteral("query %1").arg(queries)));
+        QCOMPARE(DevSrvSim::callCount(DevSrvSim::GetDevStatus), queries);
+        expected << statusTrace(step.failure, step.available);
+    }
+    QCOMPARE(traces.lines(), expected);
+}
+
+void tst_ConnectMgrUILogic::getSupportDialModeFollowsChanges_data()
+{
+    addInstanceRows();
+}
+
+// All queries share one variable that is not preset again, so a failing query that writes nothing
+// must leave the mode of the query before it.
+void tst_ConnectMgrUILogic::getSupportDialModeFollowsChanges()
+{
+    QFETCH(bool, recreate);
+
+    const struct { int failure; bool writesOnFailure; int mode; int result; int modeAfter; } steps[] = {
+        { 0, false, 2, 0, 2 },
+        { 0, false, 1, 0, 1 },
+        { 9, false, 2, 23, 1 },  // writes nothing, the 1 stays
+        { 0, false, 2, 0, 2 },
+        { -4, true, 1, 23, 1 },  // fails but replaces the 2
+        { 0, false, 5, 0, 5 },
+        { 9, false, 2, 23, 5 },  // an unknown mode stays as well
+        { 0, false, 2, 0, 2 },
+    };
+
+    _ZOLT_EN_DIALMODE dialMode;
+    assign(&dialMode, 0);
+    TraceCapture traces;
+    QStringList expected;
+    int queries = 0;
+    for (const auto& step : steps) {
+        simulateDialMode(step.failure, step.writesOnFailure, step.mode);
+        m_logic = nextInstance(recreate);
+        const int result = m_logic->GetSupportDialMode(&dialMode);
+        ++queries;
+        const QString query = QStringLiteral("query %1").arg(queries);
+        QVERIFY2(result == step.result, qPrintable(query));
+        QVERIFY2(value(dialMode) == step.modeAfter, qPrintable(query));
+        QCOMPARE(DevSrvSim::callCount(DevSrvSim::GetDialMode), queries);
+        expected << dialModeTrace(step.failure, step.mode);
+    }
+    QCOMPARE(traces.lines(), expected);
 }
 
 void tst_ConnectMgrUILogic::getInstanceIsSingleAndDestroyRecreates()
